When a recording's file name is already taken, the alternative name puts a suffix before the extension without regard to the name's length. A long name that is valid by itself can then exceed the 255 bytes that common file systems allow, so the file probably cannot be created. An alternative name should stay within that limit wherever its suffix and extension leave room, without splitting a character. Names that already fit must stay the same.

`alternativeSavePath` builds its file name as the original stem, then the suffix, then the extension, and nothing measures the result. The suffix ends with the size in KB, an attempt number when `attempt` is above 1, and a closing bracket, so it always makes the name longer. Common file systems refuse a name above 255 bytes, and a listed name close to that limit crosses it only because it needed an alternative. The recording then probably fails when its file is opened, and I expect the next run to build the same name and fail again.

Take a recording on channel 3 that ends at 10:59:59 with a size of 2048 KB. Its suffix is " (ch3 10-59-59 2048KB)", which is 22 bytes, so suffix and ".mpg" together take 26. With a stem of 240 ASCII letters the listed name has 244 bytes and is valid, but the present code returns a name of 266 bytes. The new code keeps 229 bytes of the stem and returns exactly 255. With the stem "a" the result is "a (ch3 10-59-59 2048KB).mpg" both before and after.

The stem is the part that should give way. The suffix distinguishes this recording from the one holding the name, and the attempt number must survive, because `apply` raises it until it finds a free name. Two long names may shorten to the same stem, but the attempt number still separates them. Refusing a long name with an error would be simpler, but it would lose a recording that can be stored perfectly well. I count UTF-8 bytes on every platform: NTFS counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so one limit serves both and the names do not depend on the system.

The cut must not fall inside a character, since these names can hold Chinese text. If the stem is 80 three-byte characters, it also has 240 bytes, and a plain cut at 229 would split the 77th character. `joinedFileName` steps back while the first dropped byte is a continuation byte, so it keeps 228 bytes and the name has 254. If suffix and extension alone reach 255 bytes, no stem of any length makes the name valid. In that case I leave the stem whole, because cutting it would discard the readable part and gain nothing.

Tests should pin down the ASCII case at exactly 255 bytes, the three-byte case at 254, and an unchanged short name. They should also check that attempts 1 and 2 on one long name give different results with the suffix and extension intact. The limit covers the final file name only, not the length of the whole path. If the download first writes under a longer temporary name, that name could still exceed the limit, which has to be checked separately.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// The longest file name common file systems take, in bytes of UTF-8. NTFS counts UTF-16 units
+/// instead, and a text never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+/// `stem` followed by `ending`, the stem cut at its end where the whole would be longer than
+/// kLongestFileName. The cut never falls inside a character. An ending that leaves no room for
+/// any stem gets the stem whole: no cut would make that name fit.
+std::u8string joinedFileName(std::u8string stem, const std::u8string& ending) {
+    if (stem.size() + ending.size() > kLongestFileName && ending.size() < kLongestFileName) {
+        std::size_t kept = kLongestFileName - ending.size();
+        // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+        while (kept > 0 && (stem[kept] & 0xC0) == 0x80) --kept;
+        stem.resize(kept);
+    }
+    return stem + ending;
+}
 
 /// A row whose recording's file stays under its name: done (until retention removed it) or
 /// kept unconfirmed. Such a file is never handed to another recording to be written over.
@@ -61,8 +78,10 @@
                          std::to_string(recording.sizeKb) + "KB";
     if (attempt > 1) suffix += " " + std::to_string(attempt);
     suffix += ")";
-    const std::u8string name = original.stem().u8string() + std::u8string(suffix.begin(), suffix.end()) +
-                               original.extension().u8string();
+    // The suffix tells the recordings (and the attempts) apart, so a name that grows too long
+    // loses the end of its stem, never a part of the suffix or the extension.
+    const std::u8string ending = std::u8string(suffix.begin(), suffix.end()) + original.extension().u8string();
+    const std::u8string name = joinedFileName(original.stem().u8string(), ending);
     return utf8FromPath(original.parent_path() / name);
 }
 
